The record table test reads each line into a nearly fresh `Sample`, but a run may well read record after record into the same one. The fraction of a second starts at zero and all 32 columns start as in use, so a fraction left by an earlier record, or trouble after a narrow one, goes unseen. For skipped and unreadable lines, only the time and the first column are checked. Please have every row also hold after an earlier record, wide or narrow, and have a failure say which part of the `Sample` changed.

The table test is only as strong as the `Sample` that `outcome` hands to `parse_record`. At present that function builds one itself: it fills `values` with `kUntouched`, fills `flags` with 7, sets `time` to 12345, and leaves everything else at its defaults. Those defaults are `nanos` at 0 and `columns` at `kMaxSeries`, which is 32. So each row starts from a single state, and that state is partly cleaner than what an earlier record would leave behind.

The gap that matters most is `nanos`. It is already 0 before the call, so a `parse_record` that forgot to store a zero fraction would look correct on a line without one. In a real pass, `next_record` takes a `Sample&`, so the caller can keep one object for the whole log. A fraction from one record would then leak into the next, and this table could not show it.

The second gap is the width. Because `columns` starts at 32 with every flag set, the table does exercise the clearing of flags after a wide record. It never exercises the opposite case, where the previous record was narrow and the new one has more columns. A reader that only ever lowered `columns`, for example, would pass every row today and lose values after a narrow record.

The third gap is the `untouched` test for lines that are not records. It looks at `time`, `values[0]` and `flags[0]`, and at nothing else. The contract of `parse_record` is broader: nothing changes for a skipped line or for one whose time field cannot be read. When the time field is not the first one, value cells may be met before the time is known to be bad, so an early write to a later column is a plausible mistake, and the present check ignores it.

I considered carrying one `Sample` through the table from row to row, since that is closest to a real pass. I decide against it because a failure would then depend on the rows before it, and a row that raises a banner may leave the `Sample` in a state nobody promises anything about. Building the earlier state on purpose keeps each row independent. `used_sample` therefore makes a `Sample` as a record of a given width leaves it: stale time, stale fraction, `columns` at that width, and flags set only below it. That last point is required, because `parse_record` demands that the flags from `columns` on are 0 when it is called.

Two widths are enough: 1 and `kMaxSeries`. The wide one keeps the coverage the test has now, and the narrow one adds the missing direction. `outcome` takes the earlier state as `before` and parses into a copy, so it can compare the result with `before` afterwards. Both the plain line and its variant with the `\x01` byte should run at both widths, since that byte is there to force the line through the full loop. I collect the two texts in a vector and use one loop, instead of repeating the same expectation four times.

The comparison splits in two. For a skipped or unreadable line, `sample_change` checks `time`, `nanos`, `columns` and then all 32 columns against `before`. For a record, the columns from `s.columns` on must have flag 0 and an unwritten value, which is what the existing tail loop already requires. Both cases share `column_change`; for the record I pass it a copy of `before` with the flags zeroed, because there the flags are supposed to be cleared rather than kept. I leave `group` and `text` out, since they belong to `--by` and this table does not print them in its words.

Take a line `1/2/2003 4:05:06,5,6` and suppose the reader fails to reset the fraction. Under the present lines `nanos` starts at 0 and stays there, so the result ends in `| 5 6` and looks right. Under the new lines it starts at 678900000, and the time should then print with a stray `.678900000`, assuming the formatting of a non-zero fraction works as I expect. The row fails, as it should.

Now take a comment line, and suppose the reader clears `flags[3]` before it notices the `#`. The present check sees `time`, `values[0]` and `flags[0]` intact and returns `skip`. With the new lines, the narrow state still returns `skip`, because `flags[3]` was already 0 there, but the wide state returns `skip (column 3 changed)`. This shows why both widths are needed and why the text should name the part: the old `(changed)` would only say that something moved.

The words for the good outcomes stay `skip` and `unreadable`, and the tail still reports `(column n changed)`, so the expectations in the table need no new vocabulary. I should still check that no row expects the bare `(changed)`; that would contradict the contract, so it is unlikely. The failure message also gains the width of the earlier record, since the same row now runs at two widths. It no longer says `with \x01`, but the printed line contains the escaped byte, so the variant can still be recognised.

No expectation is loosened by this. The wide state asks for everything the old start did, with a dirtier `nanos`, and the checks on unchanged lines only grow. What the rows pin down is that the result depends on the line and the settings, and not on the record that was read before.

@@ -1,5 +1,7 @@
 // The record table: each row of records.txt is one input line through
 // parse_record, with what it must give (local time, values, or the outcome).
+// Each line is read into a Sample that an earlier record has used, a wide one
+// and a narrow one: nothing of that record may show in the result.
 #include "input/record.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// What the earlier record left in the Sample.
 constexpr float kUntouched = 42.5f;
+constexpr time_t kStaleTime = 12345;
+constexpr int kStaleNanos = 678900000;
+constexpr int kStaleFlag = 7;
 
 // The settings that options give, read as the command line reads them.
 Settings settings_of(const std::string& options) {
@@ -29,16 +35,42 @@
   return resolve_fields(set, nullptr);
 }
 
-// What parse_record made of a line, in the table's words.
-std::string outcome(const std::string& line, const std::string& tform, Settings set) {
+// A Sample as a record of `columns` columns leaves it: flags set only below that.
+Sample used_sample(int columns) {
+  Sample s;
+  s.time = kStaleTime;
+  s.nanos = kStaleNanos;
+  s.columns = columns;
+  std::fill(std::begin(s.values), std::end(s.values), kUntouched);
+  std::fill_n(s.flags, columns, kStaleFlag);
+  return s;
+}
+
+// Names the first column from `from` on where s is not as `want`; "" if none.
+std::string column_change(const Sample& s, const Sample& want, int from) {
+  for (int n = from; n < kMaxSeries; ++n) {
+    if (s.flags[n] != want.flags[n] || s.values[n] != want.values[n])
+      return " (column " + std::to_string(n) + " changed)";
+  }
+  return "";
+}
+
+// Names the first part of s that is not as it was before; "" if none.
+std::string sample_change(const Sample& s, const Sample& before) {
+  if (s.time != before.time) return " (time changed)";
+  if (s.nanos != before.nanos) return " (nanos changed)";
+  if (s.columns != before.columns) return " (columns changed)";
+  return column_change(s, before, 0);
+}
+
+// What parse_record made of a line, read into a copy of `before`, in the table's words.
+std::string outcome(const std::string& line, const std::string& tform, Settings set,
+                    const Sample& before) {
   // An exact copy, so that the sanitized build sees a read past the letters.
   std::unique_ptr<char, decltype(&free)> letters(strdup(tform.c_str()), free);
   set.tform = letters.get();
   set.settle();
-  Sample s;
-  std::fill(std::begin(s.values), std::end(s.values), kUntouched);
-  std::fill(std::begin(s.flags), std::end(s.flags), 7);
-  s.time = 12345;
+  Sample s = before;
   // Text after the line's end would change the outcome if it were read.
   std::string text = line + '\0' + "7/7/77 7:7:7,7\n";
   Line kind;
@@ -47,11 +79,8 @@
   } catch (const Fatal& f) {
     return std::string("banner ") + f.what();
   }
-  bool untouched = s.time == 12345 && s.values[0] == kUntouched && s.flags[0] == 7;
-  if (kind != Line::record) {
-    return std::string(kind == Line::skipped ? "skip" : "unreadable") +
-           (untouched ? "" : " (changed)");
-  }
+  if (kind != Line::record)
+    return (kind == Line::skipped ? "skip" : "unreadable") + sample_change(s, before);
   char buf[64];
   struct tm tm;
   if (!localtime_r(&s.time, &tm) || !strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm))
@@ -66,11 +95,10 @@
     snprintf(buf, sizeof buf, " %g", s.values[n]);
     out += s.flags[n] ? buf : s.values[n] == 0 ? " _" : " _?";
   }
-  for (int n = s.columns; n < kMaxSeries; ++n) {
-    if (s.flags[n] || s.values[n] != kUntouched)
-      return out + " (column " + std::to_string(n) + " changed)";
-  }
-  return out;
+  // From s.columns on the flags must be 0, whatever they were, and no value written.
+  Sample rest = before;
+  std::fill(std::begin(rest.flags), std::end(rest.flags), 0);
+  return out + column_change(s, rest, s.columns);
 }
 
 TEST(RecordTest, Table) {
@@ -83,8 +111,7 @@
     std::string tform = row.substr(c + 1, a - c - 1), line = row.substr(a + 3, b - a - 3);
     Settings set = settings_of(row.substr(0, c + 1));
     if (tform == "(empty)") tform.clear();
-    EXPECT_EQ(outcome(line, tform, set), row.substr(b + 3))
-        << "records.txt: " << row.substr(0, a) << " | " << testing::PrintToString(line);
+    std::vector<std::string> texts{line};
     // A byte before the time field's first digit (inside its opening quote),
     // passed over, takes the line from the fast path for the usual time field
     // to the full loop: the same. The field found by its delimiters, none quoted.
@@ -92,10 +119,14 @@
     for (int n = 1; n < set.time_field && at <= line.size(); ++n)
       at = std::min(line.find(set.delimiter, at), line.size()) + 1;
     if (at <= line.size() && line.find('"') >= at) at += line[at] == '"';
-    if (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) {
-      EXPECT_EQ(outcome(std::string(line).insert(at, "\x01"), tform, set), row.substr(b + 3))
-          << "records.txt, with \\x01: " << row.substr(0, a) << " | "
-          << testing::PrintToString(line);
+    if (at < line.size() && isdigit(static_cast<unsigned char>(line[at])))
+      texts.push_back(std::string(line).insert(at, "\x01"));
+    for (const std::string& text : texts) {
+      for (int columns : {1, kMaxSeries}) {
+        EXPECT_EQ(outcome(text, tform, set, used_sample(columns)), row.substr(b + 3))
+            << "records.txt, after a record of " << columns << " columns: " << row.substr(0, a)
+            << " | " << testing::PrintToString(text);
+      }
     }
   }
 }
